ValidationLookups promises that each database failure answers false with a message, but that holds only when a statement is refused at the start. If the engine fails while rows are being read, a reference table is taken as complete with the rows read so far, a taxpayer counts as having no municipality, and an activity code counts as unknown for the rest of the run. The consistency checks then judge declarations on wrong data. Failures while reading must also answer false with the engine's message, and a failed reference load must leave the reference empty, not partly filled.

The database half of this code treats a statement as having only two moments at which it can fail, which are prepare() and exec(). Every path tests exec() and passes on engineMessage when it answers false. After that, the rows are read with next(), and nothing looks at why next() stopped. QSqlQuery::next() answers false after the last row, but it also answers false when the engine fails to deliver the next row. Only lastError() distinguishes the two cases, and no reading loop here consults it.

This matters because all these queries are forward-only. Rows are then fetched as the loop asks for them, so a successful exec() does not prove that the whole result can be read. A damaged page in the SQLite file, or a server connection that drops part way through a result, can surface in next() after exec() has already answered true.

In loadReference the effect is a set that is too short. Suppose CNAE15 holds three codes and the engine fails after handing over the second. Today the while loop ends, item15Activities holds two codes, and the function answers true with no message. The third code is then simply absent, exactly as if the table had never contained it. CNAE15 is the clearest case because it is read last, so no later exec() can stumble over a lost connection. An error confined to one table, such as a damaged page, can do the same to any of the five.

The two per-declaration lookups have the same flaw in a different form. taxpayerHasMunicipality computes *ok as q.next() && integer(q.value(0)) > 0, so a failed fetch gives *ok false and a return value of true, which is the same answer as for a taxpayer without a Municipios row. activity skips its if (q.next()) block, keeps rows at 0 and inserts that into the cache. One failed fetch therefore marks the code as unknown for as long as the ValidationLookups object lives.

The callers already do the right thing with a false answer: the validation stops and returns false when loadReference or activity fails, and it passes the same error pointer to all three lookups. Nothing outside this code needs to learn about a new kind of failure. The reading only has to use the channel that exists.

I could add a lastError() test after each of the five loops and an else branch to each lookup. That would work, but the rule would be repeated at seven places, and the next table somebody adds would probably miss it. I prefer two small readers that own the whole sequence of running, fetching and checking. readRows serves the tables of any length, and readCountRow serves the prepared count(*) statements. The callers then say only what to do with a row.

The two readers need different tests. For a table, an empty result is legitimate, so readRows must ask lastError().isValid() after its loop. QSqlQuery clears the previous error when it executes a statement, so whatever is found there belongs to the current reading and not to an earlier one. For SELECT count(*) without GROUP BY, SQL always gives exactly one row, even for an IE or a code that matches nothing. There a false next() is a failure in itself, and readCountRow treats it as one without asking further. If the driver has no text to offer, engineMessage already falls back to its fixed message.

The order inside readCountRow needs care. finish() releases the result so that the prepared statement can run again, but it also resets the query's last error. The message therefore has to be taken before finish() is called, otherwise the caller gets the fixed text in place of the engine's own. finish() must still run after a failed fetch, because the statement stays in Impl and is used for the next declaration.

loadReference also has to settle what it leaves behind. Its comment admits that a failure leaves the earlier sets filled and the later ones empty. With fetch failures detected, the table that broke would be partly filled as well, which is the least useful state of all. I read into a local ValidationReference and move it into ref only after the fifth table has been read to its end. The reset of ref at the top stays, so after a failure the caller holds an empty reference, and neither a fragment nor the data of an earlier load.

That is a change a caller could notice, but only after a false answer. The validation gives up at that point, so I do not expect anything to depend on the sets read before the failure. On success the same five statements run in the same order, with the same null handling through text and integer, and they fill the same containers.

Impl::prepare has its own copies of the failure code, and these differ from the rest in one respect: they write through error without testing it, while the other paths test it first. Since every failure now goes through one small function that stores the message and answers false, I route the preparation through it too. The two statements are still built together, and prepared still becomes true only when both succeed, so a failed preparation is tried again on the next call.

The examples come out as follows. With CNAE15 failing after two of three codes, loadReference now answers false, *error holds the engine's text, and all the containers in ref are empty. With a fetch that fails for an activity code, activity answers false before it reaches the insert, so nothing is cached, *out keeps its value, and the next call queries the code again. Today the same call answers true with rows 0, and so does every later call for that code. For a code that really is unknown, the count row arrives with 0 and a null max(Descricao), so rows 0 and an empty descricao are still cached as a valid answer.

For the municipality lookup, *ok is assigned only when a row has arrived. The comment above the function says that ok is left as it was on an engine failure, and that becomes true for failures while fetching too. An IE without a taxpayer still gives a count of 0, hence *ok false and a return value of true.

A test should pin down the failure in the middle of a result, and not only the missing table. In SQLite, one way is to replace CNAE15 by a view over a small table in which a later row makes an expression fail, for instance abs() of the smallest 64-bit integer taken from a column. Whether exec() already trips over it depends on how many rows the driver fetches ahead, so the failing row should not be the first. The test should expect false, a non-empty message and five empty containers. Beside it, an empty table must still load as true, and an unknown code must still answer true with rows 0, because those are the cases that a careless check of next() would break.

@@ -3,8 +3,9 @@
  * reference data and per-declaration lookups from the database. computeFacts uses only the
  * declaration and the reference sets. ValidationLookups reads five reference tables in one call,
  * prepares the municipality and activity statements together on first use, and caches activity
- * answers per code. Null columns read as empty text or zero. Each database failure answers false
- * with the engine's message, or a fixed message when the engine gives none.
+ * answers per code. Null columns read as empty text or zero. Each database failure, when a
+ * statement runs or while its rows are read, answers false with the engine's message, or a fixed
+ * message when the engine gives none, and hands over no partial answer.
  */
 #include "declfile/ValidationFacts.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace vexa::declfile {
 
@@ -27,6 +29,41 @@
 QString engineMessage(const QSqlQuery& q) {
     const QString m = q.lastError().text().trimmed();
     return m.isEmpty() ? QStringLiteral("O comando não pôde ser executado.") : m;
+}
+
+// Stores the engine's message when the caller wants one; always false, for the caller to return.
+bool refuse(const QSqlQuery& q, QString* error) {
+    if (error) *error = engineMessage(q);
+    return false;
+}
+
+// Runs sql and hands every row to take. next() answers false after the last row and also when the
+// engine fails part way; only lastError tells the two apart. exec() clears it, so an error found
+// after the loop comes from reading these rows.
+template <typename Take>
+bool readRows(QSqlQuery& q, const QString& sql, Take take, QString* error) {
+    if (!q.exec(sql)) return refuse(q, error);
+    while (q.next()) take(q);
+    return !q.lastError().isValid() || refuse(q, error);
+}
+
+// Reads a single column of whole-number codes.
+bool readCodes(QSqlQuery& q, const QString& sql, QSet<qint64>& codes, QString* error) {
+    return readRows(q, sql, [&codes](const QSqlQuery& row) { codes.insert(integer(row.value(0))); }, error);
+}
+
+// Runs a prepared count(*) statement for one value and hands its row to take. Such a statement
+// gives one row even when nothing matches, so a missing row is a failure of the engine.
+template <typename Take>
+bool readCountRow(QSqlQuery& q, const QString& value, Take take, QString* error) {
+    q.bindValue(0, value);
+    if (!q.exec()) return refuse(q, error);
+    const bool read = q.next();
+    if (read) take(q);
+    else refuse(q, error);   // before finish(), which clears the engine's error
+    // Releases the result so the prepared statement can run again for the next declaration.
+    q.finish();
+    return read;
 }
 
 void computeAmounts(const DeclarationData& data, ValidationFacts& f) {
@@ -114,51 +151,48 @@
     bool prepared = false;
     QHash<QString, ActivityFacts> activities;
 
+    static bool build(QSqlQuery& q, const QString& sql, QString* error) {
+        q = QSqlQuery(storage::db());
+        q.setForwardOnly(true);
+        return q.prepare(sql) || refuse(q, error);
+    }
+
     bool prepare(QString* error) {
         // prepared stays false after a failure, so the next call builds both statements again.
         if (prepared) return true;
-        municipality = QSqlQuery(storage::db());
-        municipality.setForwardOnly(true);
-        activity = QSqlQuery(storage::db());
-        activity.setForwardOnly(true);
-        if (!municipality.prepare(QStringLiteral("SELECT count(*) FROM Contribuintes c JOIN Municipios m"
-                                                 " ON m.CodigoID = c.MunicipioID WHERE c.IE = ?"))) {
-            *error = engineMessage(municipality);
-            return false;
-        }
-        if (!activity.prepare(QStringLiteral("SELECT count(*), max(Descricao) FROM Atividades WHERE Codigo = ?"))) {
-            *error = engineMessage(activity);
-            return false;
-        }
-        prepared = true;
-        return true;
+        prepared = build(municipality,
+                         QStringLiteral("SELECT count(*) FROM Contribuintes c JOIN Municipios m"
+                                        " ON m.CodigoID = c.MunicipioID WHERE c.IE = ?"), error)
+            && build(activity,
+                     QStringLiteral("SELECT count(*), max(Descricao) FROM Atividades WHERE Codigo = ?"), error);
+        return prepared;
     }
 };
 
 ValidationLookups::ValidationLookups() : d(std::make_unique<Impl>()) {}
 ValidationLookups::~ValidationLookups() = default;
 
-// Tables are read in order with one query object, so a failure leaves the earlier sets filled and
-// the later ones empty.
+// Tables are read in order with one query object into a local reference, handed over only when all
+// five were read to their last row. After a failure ref is empty.
 bool ValidationLookups::loadReference(ValidationReference& ref, QString* error) {
     ref = ValidationReference();
+    ValidationReference loaded;
     QSqlQuery q(storage::db());
     q.setForwardOnly(true);
-    auto run = [&](const char* sql) {
-        if (q.exec(QString::fromLatin1(sql))) return true;
-        if (error) *error = engineMessage(q);
+    const auto takeLaw = [&loaded](const QSqlQuery& row) {
+        loaded.creditLawKind.insert(integer(row.value(0)), text(row.value(1)));
+    };
+    const auto takeActivity = [&loaded](const QSqlQuery& row) {
+        loaded.item15Activities.insert(text(row.value(0)));
+    };
+    if (!readRows(q, QStringLiteral("SELECT CodLei, Tipo FROM Leis"), takeLaw, error)
+        || !readCodes(q, QStringLiteral("SELECT CodLei FROM LeisD"), loaded.deductionLaws, error)
+        || !readCodes(q, QStringLiteral("SELECT CodigoOperacao FROM CFOP153"), loaded.cfop153, error)
+        || !readCodes(q, QStringLiteral("SELECT CodigoOperacao FROM CFOP154"), loaded.cfop154, error)
+        || !readRows(q, QStringLiteral("SELECT CNAE FROM CNAE15"), takeActivity, error)) {
         return false;
-    };
-    if (!run("SELECT CodLei, Tipo FROM Leis")) return false;
-    while (q.next()) ref.creditLawKind.insert(integer(q.value(0)), text(q.value(1)));
-    if (!run("SELECT CodLei FROM LeisD")) return false;
-    while (q.next()) ref.deductionLaws.insert(integer(q.value(0)));
-    if (!run("SELECT CodigoOperacao FROM CFOP153")) return false;
-    while (q.next()) ref.cfop153.insert(integer(q.value(0)));
-    if (!run("SELECT CodigoOperacao FROM CFOP154")) return false;
-    while (q.next()) ref.cfop154.insert(integer(q.value(0)));
-    if (!run("SELECT CNAE FROM CNAE15")) return false;
-    while (q.next()) ref.item15Activities.insert(text(q.value(0)));
+    }
+    ref = std::move(loaded);
     return true;
 }
 
@@ -166,16 +200,8 @@
 // no Municipios row, gives false. On an engine failure ok is left as it was.
 bool ValidationLookups::taxpayerHasMunicipality(const QString& ie, bool* ok, QString* error) {
     if (!d->prepare(error)) return false;
-    QSqlQuery& q = d->municipality;
-    q.bindValue(0, ie);
-    if (!q.exec()) {
-        if (error) *error = engineMessage(q);
-        return false;
-    }
-    *ok = q.next() && integer(q.value(0)) > 0;
-    // Releases the result so the prepared statement can run again for the next declaration.
-    q.finish();
-    return true;
+    return readCountRow(d->municipality, ie,
+                        [ok](const QSqlQuery& row) { *ok = integer(row.value(0)) > 0; }, error);
 }
 
 // An empty code is not queried and caches rows 0. A failed query is not cached, so that code is
@@ -186,19 +212,13 @@
         ActivityFacts a;
         if (!code.isEmpty()) {
             if (!d->prepare(error)) return false;
-            QSqlQuery& q = d->activity;
-            q.bindValue(0, code);
-            if (!q.exec()) {
-                if (error) *error = engineMessage(q);
-                return false;
-            }
             // count(*) with max() gives one row even for an unknown code, where rows is 0 and
             // descricao empty.
-            if (q.next()) {
-                a.rows = int(integer(q.value(0)));
-                a.descricao = text(q.value(1));
-            }
-            q.finish();
+            const auto take = [&a](const QSqlQuery& row) {
+                a.rows = int(integer(row.value(0)));
+                a.descricao = text(row.value(1));
+            };
+            if (!readCountRow(d->activity, code, take, error)) return false;
         }
         it = d->activities.insert(code, a);
     }
